The view-switch tests start a command header once and then let it go. A toolbar button is not used that way: the user presses the same one again and again, sometimes while the view is still turning. Please cover a header that is started again. A left or right switch should carry on from the view it reached, a press during the turn should finish that turn first, and a reframe should follow what is highlighted or preselected at that moment. Without a viewer, a second start should still run and be released.

A command header stands for a menu item or a toolbar button, so it outlives many starts of its command. The tests here do not use it that way. In the test without a viewer, the loop makes a header for one argument, calls `StartCommand` once, ends the transaction and goes on to the next argument. The turn test also checks its header just after one start. A header left unusable by its first start would pass both.

The platform gives a concrete reason to care. `StartCommand` returns S_FALSE and starts nothing while the header's command still runs. The view-switch command is done in its constructor, although its animation goes on afterwards. If the command ever stayed alive as long as its animation, a second press during the turn would be silently ignored.

The turn test already checks half of this: after the start, `GetRunningCommand` is null and `GetCmdState` is 0. What it does not check is `GetStartCount`, which counts the successful starts of a header. I want these three checks together after each start, because they say that the header is idle and how many starts it has really made.

I therefore put them in a small helper, `ExpectIdleAfterStarts`, in the anonymous namespace. The turn test calls it with 1, which keeps both existing checks and adds the count. The cost is that a failure reports a line inside the helper. The surrounding `SCOPED_TRACE` still names the case in the tests that loop, and the test without a loop makes so few calls that the reported count tells them apart.

I considered adding a number of starts to the rows of the turn table. That would mix two questions, because those rows check where one turn ends from a given view, and a repeated turn needs one expected view per start. A separate test with an array of expected sights is easier to read, and it leaves the existing rows untouched.

The new test uses the left and right switches because the result is easy to work out. With sliding mode 0, from the front view with sight (1, 0, 0) and up (0, 0, 1), the left switch gives sight (0, -1, 0). Another start of the same header should give (-1, 0, 0), then (0, 1, 0), then (1, 0, 0) again. The right switch visits the same four views the other way round, and up stays (0, 0, 1).

Four starts are worth the extra steps because the last one returns to the front view. A command that always turned from the front view would stop at (0, -1, 0) on every left start and fail at the second one. A wrong direction of turn fails at the first. Each start is checked on its own, so the trace gives the number of the start that went wrong.

I leave repeated top and bottom switches out of this test. A second top switch from the top view leads to an upside-down view, and whether that is the intended result still has to be checked. The left and right switches already show that a header can be started again and that the turn begins from the view reached. I also write sliding mode 0 explicitly, so the expected views do not depend on the default of that setting.

The press during a turn needs its own test, since the walk lets each animation finish. The first start runs one step, and advancing the clock by two delays runs two more. The header must be idle at that point although the animation is still in progress. The second start must then return S_OK, and the start count must be 2.

That second start should also finish the first turn before it begins its own. The recorder must show "begin", "action-ended", "end", "begin" in this order. The new animation must start from sight (0, -1, 0) and up (0, 0, 1), which is the target of the first turn and not the half-turned view. One time-out must be pending, so the first animation leaves no timer behind. After 19 more steps the view has sight (-1, 0, 0).

For reframing, what matters is that the header reads the sets at the moment it starts. One header is started three times. With both sets filled, the view centre must be (11, 12, 13), the middle of the highlighted box. With the highlighted set emptied it must be (-3, -3, -3), the middle of the preselected box. With both sets empty it must be (51, 1, 1), the middle of the shown box. A target remembered from the first start would fail at the second.

I reset the front view before each of these starts, so that a centre left by the previous start cannot make the next check pass. The viewer's reframe count must stay the same for the first two starts and go up by one for the third. I use the part workbench for all three, because the class-A workbench also starts another header, and that behaviour is a separate question.

Without a viewer, the command has nothing to do, but it must still leave its header usable. Take the argument "Reframe". Today the header is started once and the pending count is checked to go up by one, once. With the inner loop it is started twice, and the pending count is read again before each start. Each start must return S_OK, install no animation and add one pending release, and the start count must go from 1 to 2.

Nothing changes outside the tests. The cases use calls that the platform headers already offer, and each new test ends by checking that the check log is empty. I also extend the opening comment of the file so that it mentions the header started again. What the tests should pin down is that the header is idle after each start, that a later start works from the current view and the current sets, and that an unfinished turn ends at its own target first.

@@ -1,5 +1,5 @@
 // The view-switch command started from command headers: the turns to the next default view, the
-// reframes, and the animation that outlives the command.
+// reframes, the animation that outlives the command, and the same header started again.
 #include "QOR3DAppViewAnimationTest.h"
 
 #include "QORCheck.h"
@@ -19,6 +19,14 @@
   QORSmartPtr<QORPathElement> e = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement());
   e->SetBoundingBox(low, high);
   return e;
+}
+
+// The command was done in its constructor: its header is idle, ready for the next start, and has
+// counted starts successful ones.
+void ExpectIdleAfterStarts(const QORCommandHeader* header, int starts) {
+  EXPECT_EQ(header->GetRunningCommand(), nullptr);
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(header->GetStartCount(), starts);
 }
 }  // namespace
 
@@ -64,8 +72,7 @@
 
     ASSERT_EQ(header->StartCommand(), S_OK);
     // Done in its constructor: the header does not follow it, the cleaner releases it.
-    EXPECT_EQ(header->GetRunningCommand(), nullptr);
-    EXPECT_EQ(header->GetCmdState(), 0);
+    ExpectIdleAfterStarts(header, 1);
     EXPECT_EQ(QORCleaner::GetPendingCount(), pending + 1);
     // The first step ran inside the start.
     ASSERT_NE(Services::GetAnimateData(), nullptr);
@@ -78,6 +85,35 @@
     EXPECT_EQ(Services::GetAnimateData(), nullptr);
     ExpectView(row.sight, row.up);
     ExpectNear(viewpoint->GetTargetPosition(), centre, 1e-9, "view centre");
+  }
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppViewAnimationTest, TheSameHeaderStartedAgainTurnsOnFromTheViewItReached) {
+  struct Row {
+    const char* argument;
+    QORMathVector sights[4];  // at the end of each start; the up stays +z
+  };
+  const Row rows[] = {
+      {"SwitchToView=NextLeftView", {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {"SwitchToView=NextRightView", {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+  };
+  Settings::WriteInt(Settings::SlidingMode, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.argument);
+    SetFrontView();
+    QORSmartPtr<QORCommandHeader> header = ViewSwitchHeader(row.argument, {row.argument});
+    int starts = 0;
+    for (const QORMathVector& sight : row.sights) {
+      SCOPED_TRACE("start " + std::to_string(++starts));
+      ASSERT_EQ(header->StartCommand(), S_OK);
+      ExpectIdleAfterStarts(header, starts);
+      ASSERT_NE(Services::GetAnimateData(), nullptr);
+      session->EndTransaction();
+      EXPECT_EQ(session->AdvanceTime(19 * Delay()), 19);
+      EXPECT_EQ(Services::GetAnimateData(), nullptr);
+      ExpectView(sight, QORMathVector(0, 0, 1));
+    }
   }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
@@ -105,6 +141,30 @@
   ExpectView(QORMathVector(0, -1, 0), QORMathVector(1, 0, 0));
   EXPECT_EQ(recorder.Events(),
             (std::vector<std::string>{"begin", "action-ended", "end", "begin", "action-ended", "end"}));
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppViewAnimationTest, TheSameHeaderStartedDuringItsTurnEndsThatTurnFirst) {
+  Settings::WriteInt(Settings::SlidingMode, 0);
+  SetFrontView();
+  recorder.Follow(viewer, viewpoint);
+  QORSmartPtr<QORCommandHeader> left = ViewSwitchHeader("NextLeftTwice", {"SwitchToView=NextLeftView"});
+  ASSERT_EQ(left->StartCommand(), S_OK);
+  ASSERT_EQ(session->AdvanceTime(2 * Delay()), 2);
+  // The view still turns, but the header does not wait for it.
+  ASSERT_NE(Services::GetAnimateData(), nullptr);
+  ExpectIdleAfterStarts(left, 1);
+
+  ASSERT_EQ(left->StartCommand(), S_OK);
+  ExpectIdleAfterStarts(left, 2);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"begin", "action-ended", "end", "begin"}));
+  ASSERT_NE(Services::GetAnimateData(), nullptr);
+  EXPECT_TRUE(Services::GetAnimateData()->GetSightDirOrigin() == QORMathVector(0, -1, 0));
+  EXPECT_TRUE(Services::GetAnimateData()->GetUpDirOrigin() == QORMathVector(0, 0, 1));
+  EXPECT_EQ(PendingTimeOuts(), 1);
+
+  EXPECT_EQ(session->AdvanceTime(19 * Delay()), 19);
+  ExpectView(QORMathVector(-1, 0, 0), QORMathVector(0, 0, 1));
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -160,17 +220,55 @@
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
+TEST_F(QOR3DAppViewAnimationTest, TheSameReframeHeaderFollowsTheSetsAtEachStart) {
+  struct Step {
+    const char* what;
+    bool highlighted, preselected;
+    QORMathPoint centre;  // the view centre afterwards
+    int reframes;         // of everything, since the first start
+  };
+  const Step steps[] = {
+      {"highlighted", true, true, {11, 12, 13}, 0},
+      {"preselected", false, true, {-3, -3, -3}, 0},
+      {"everything", false, false, {51, 1, 1}, 1},
+  };
+  QORFrmEditor* editor = session->GetEditor();
+  QORSmartPtr<QORPathElement> shownElement = ElementWithBox({50, 0, 0}, {52, 2, 2});
+  ASSERT_EQ(viewer->AddShownElement(shownElement), S_OK);
+  editor->GetHSO()->AddElement(ElementWithBox({10, 10, 10}, {12, 14, 16}));
+  editor->GetPSO()->AddElement(ElementWithBox({-4, -4, -4}, {-2, -2, -2}));
+  session->GetContext()->SetWorkbenchName(QORString("KUVPartWorkbench"));
+  QORSmartPtr<QORCommandHeader> header = ViewSwitchHeader("ReframeAgain", {"Reframe"});
+  const int reframes = viewer->GetReframeCount();
+  int starts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetFrontView();
+    if (!step.highlighted) editor->GetHSO()->Empty(0);
+    if (!step.preselected) editor->GetPSO()->Empty(0);
+    ASSERT_EQ(header->StartCommand(), S_OK);
+    ExpectIdleAfterStarts(header, ++starts);
+    ExpectNear(viewpoint->GetTargetPosition(), step.centre, 1e-4, "view centre");
+    EXPECT_EQ(viewer->GetReframeCount(), reframes + step.reframes);
+    session->EndTransaction();
+  }
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
 TEST_F(QOR3DAppViewAnimationTest, WithoutViewerTheSwitchDoesNothing) {
-  // The frame goes, the command still runs to its end and is released.
+  // The frame goes, the command still runs to its end and is released, at a second start too.
   session->DestroyFrame();
   for (const char* argument : {"Reframe", "SwitchToView=NextTopView"}) {
     SCOPED_TRACE(argument);
     QORSmartPtr<QORCommandHeader> header = ViewSwitchHeader(argument, {argument});
-    const int pending = QORCleaner::GetPendingCount();
-    EXPECT_EQ(header->StartCommand(), S_OK);
-    EXPECT_EQ(Services::GetAnimateData(), nullptr);
-    EXPECT_EQ(QORCleaner::GetPendingCount(), pending + 1);
-    session->EndTransaction();
-  }
-  EXPECT_EQ(QORCheckLog::Count(), 0);
-}
+    for (int start = 1; start <= 2; ++start) {
+      const int pending = QORCleaner::GetPendingCount();
+      EXPECT_EQ(header->StartCommand(), S_OK);
+      ExpectIdleAfterStarts(header, start);
+      EXPECT_EQ(Services::GetAnimateData(), nullptr);
+      EXPECT_EQ(QORCleaner::GetPendingCount(), pending + 1);
+      session->EndTransaction();
+    }
+  }
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
